The About dialog's tests check that the link lines open their addresses, but they leave gaps around that. The dialogs built for the closing checks never get a recorder, so an address opened while closing would go to the real system and no check would notice. Nothing verifies that the pictures, texts and panels ignore a left click, that a right click on the web line does nothing, or that a newly set opener replaces the earlier one. Please cover these cases, so that an unexpected opening shows up as a failing test.

The fixture's `SetUp` creates a `TFAbout` and gives it an opener that pushes each URL into `FOpened` and returns true. That is the right idea, because a click on a link line then becomes a recorded value instead of a started browser or mail program. The weakness is that the lambda is written inline and bound to the fixture's own dialog, so a test that builds another dialog gets no recording unless it writes the same lambda again.

The loop over the ways of closing is such a test. Each pass creates its own `TFAbout`, shows it, calls `way.act(dialog)` and checks that the `QPointer` has become null. It never calls `SetUrlOpener`. The class declaration says that the link addresses go to `QDesktopServices::openUrl` unless the opener is replaced, so these dialogs run with the real one. If closing ever opened an address by mistake, the address would leave the process and the test would still pass, because its final check only asks whether the dialog was freed.

I want one helper that builds a recording opener for any vector. `recordInto` takes a `std::vector<QUrl> &` and returns a `TFAbout::TUrlOpener` that appends the URL and answers true. `SetUp` then passes `FOpened`, which records the same values as the present lambda. The closing loop can pass the same vector. The new opener test needs a second, separate vector, and this is why the helper takes the vector as a parameter instead of always writing to the member.

The alternative is to copy the lambda into the closing loop. That costs little for a single use, but with the opener test there would be three copies of the same few lines. I also considered running the closing checks on `FDialog`, which already has a recorder. That does not work well, because every way of closing frees its dialog, so the loop needs a fresh one in each pass anyway.

Take the closing loop with a concrete fault: suppose the close button's handler also opened the web address. Under the present lines, the dialog is freed, `dialog.isNull()` is true and the pass succeeds while the desktop receives the URL. Under the new lines the URL lands in `FOpened`, the vector holds one element, and `EXPECT_TRUE(FOpened.empty())` fails with the name of that way in the trace. Without the fault, `FOpened` stays empty through all passes. I do not clear it between passes, since one unwanted opening is already a failure and the first failing trace names the culprit.

The second gap concerns the parts of the dialog that are not links. The class filters events through `eventFilter`, and a filter that reacts to the wrong watched object would make a picture or a panel behave like a link. The new test left-clicks the four panels, the three pictures and the three plain texts, and after each click it expects `FOpened` to be empty. I leave `btnCerrar` out of the list on purpose, because clicking it closes the dialog and the closing loop covers that button.

A test that only expects an empty vector can pass for a bad reason, for instance if the recorder were not connected at all. I therefore end it with a left click on `lblWeb` and expect exactly one recorded URL. This shows that the same dialog and the same recorder do react when a real link line is clicked, so the empty vector before it means something.

For the web line, the present test checks the opened URL against the caption and checks the `https` scheme, but it stops there. I add a right click afterwards and expect the count to remain at one. The dialog probably decides on the mouse button in the shared event filter before it looks at which line was clicked, so this should hold today. It is still worth pinning, because a later change could easily treat the two lines differently.

The last case is the replacement of the opener. In the new test the fixture's recorder is already set, and a second one that writes to a local vector `later` is set on top. After a click on `lblMail` and then on `lblWeb`, `FOpened` must be empty and `later` must hold two URLs: first one with the scheme `mailto`, then the one equal to the web line's caption. If `SetUrlOpener` kept the first opener, `FOpened` would hold both URLs and the test would fail.

One lifetime detail needs care. `later` is destroyed when the test body ends, while the dialog still holds an opener that refers to it until the fixture deletes the dialog. That is harmless as long as destroying the dialog opens nothing, and I see no reason why it should. I deliberately do not test an opener that answers false, since the declaration does not say how the dialog reacts, and a guess there would pin behaviour that nobody has promised.

@@ -43,10 +43,7 @@
         FDialog = new TFAbout;
         // The opener stores every URL in FOpened and answers true, so a click on a link line is
         // seen by the test and nothing leaves the process.
-        FDialog->SetUrlOpener([this](const QUrl &url) {
-            FOpened.push_back(url);
-            return true;
-        });
+        FDialog->SetUrlOpener(recordInto(FOpened));
     }
 
     // The QPointer turns null if the dialog has already freed itself on close (WA_DeleteOnClose),
@@ -73,6 +70,16 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // An opener that appends every URL to the given vector and answers true. The vector has to
+    // outlive the last click on the dialog that gets the opener.
+    static TFAbout::TUrlOpener recordInto(std::vector<QUrl> &opened)
+    {
+        return [&opened](const QUrl &url) {
+            opened.push_back(url);
+            return true;
+        };
     }
 
     QPointer<TFAbout> FDialog;
@@ -169,6 +176,24 @@
     EXPECT_EQ(FDialog->lblWeb->text(), TFAbout::WebAddress);
 }
 
+TEST_F(AboutTest, PartsThatAreNoLinksOpenNothing)
+{
+    // The close button is left out: a click on it closes the dialog.
+    QWidget *const parts[] = {
+        FDialog->pnSuperior, FDialog->pnlSuperior, FDialog->pnlInfo,        FDialog->pnldesc,
+        FDialog->imgLogo,    FDialog->imgBlog,     FDialog->imgBuildwith,   FDialog->lblLibreria,
+        FDialog->lbVersion,  FDialog->lblDescription,
+    };
+    for (QWidget *part : parts) {
+        SCOPED_TRACE(qPrintable(part->objectName()));
+        click(part);
+        EXPECT_TRUE(FOpened.empty());
+    }
+    // The same recorder does see a click on a link line, so the empty list above means something.
+    click(FDialog->lblWeb);
+    EXPECT_EQ(FOpened.size(), 1u);
+}
+
 TEST_F(AboutTest, MailLineOpensAMailWithTheSubject)
 {
     click(FDialog->lblMail);
@@ -211,6 +236,23 @@
     // address cannot drift apart.
     EXPECT_EQ(FOpened.front(), QUrl(FDialog->lblWeb->text()));
     EXPECT_EQ(FOpened.front().scheme(), QStringLiteral("https"));
+
+    // A right click does not open the address again.
+    click(FDialog->lblWeb, Qt::RightButton);
+    EXPECT_EQ(FOpened.size(), 1u);
+}
+
+TEST_F(AboutTest, ANewOpenerReplacesTheEarlierOne)
+{
+    // The fixture's recorder is already set; from here on only the later one may be asked.
+    std::vector<QUrl> later;
+    FDialog->SetUrlOpener(recordInto(later));
+    click(FDialog->lblMail);
+    click(FDialog->lblWeb);
+    EXPECT_TRUE(FOpened.empty());
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(later[1], QUrl(FDialog->lblWeb->text()));
 }
 
 TEST_F(AboutTest, CloseButtonEnterAndEscapeCloseAndFreeTheDialog)
@@ -240,11 +282,14 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         QPointer<TFAbout> dialog = new TFAbout;
+        // This dialog needs a recorder of its own, or an opened address would reach the system.
+        dialog->SetUrlOpener(recordInto(FOpened));
         dialog->show();
         ASSERT_TRUE(dialog->isVisible());
         way.act(dialog);
         processDeferredDeletes();
         EXPECT_TRUE(dialog.isNull()) << "the dialog frees itself when closed";
+        EXPECT_TRUE(FOpened.empty()) << "closing opens no address";
         // Deletes a dialog that failed to free itself, so the next way starts clean; when the
         // pointer is null this does nothing.
         delete dialog.data();
